The report of a failed job describes one tool run: the last one that failed. If an earlier tool also failed and the job went on, the report does not mention it, although that first failure is often the real cause. Please have the report's notes also name the earlier failed runs the log still holds, oldest first, after the job's own notes. Each should give what became of the tool and its command line, and identical repeats should share one counted line. The main command line, outcome, output and flags must stay as they are, and so must the notes of successful jobs.

Details builds the report of a failed job around a single ToolRunRecord, the one failing points to. That is the last run that failed, or the last run when none failed. Its command line and output are copied, its outcome is worded in a chain of branches, and the job's own notes are attached. Any other failed run in runs_ contributes nothing, even though the log still holds its exit code, output and command line.

This matters when a job goes on after a tool has failed. Suppose "encode.exe a.wav a.mp3" ends with exit code 2 and then "tag.exe a.mp3" ends with exit code 1, because the file it needs was never written properly. The present report has the command line "tag.exe a.mp3" and the outcome "tag.exe: exit code 1", and it does not mention encode.exe. Whoever reads it starts looking at the wrong tool.

I could report the first failure instead of the last, but that would change the main command line, outcome and output for existing cases. It would also be wrong whenever the first failure was harmless and the job got past it. The last failure is the closest to the point where the job gave up, so it stays the subject of the report, and the earlier ones become additional information.

The notes are the right place for that information. JobDetails describes them as what the job passed over, each with its path or key, and a failed run the job continued after fits that description. The command line serves as the key. Using the notes also means that JobDetails needs no new field, so whatever displays notes today probably shows these lines without any change.

To describe an earlier run I need the same wording that Details gives the reported one: a start failure with its reason, an adapter that ended with kToolMissingExitCode, or a plain exit code. Today those texts are assigned inside the branches that also set notStarted and toolMissing, so they exist only for failing. Copying the branches would let the two wordings drift apart. I therefore move the text into OutcomeText, which takes any ToolRunRecord, and Details calls it for the failing run. The strings themselves stay the same, including the one for exit code 0, which only the reported run can need.

The flags stay in Details, because they describe the report's main tool and an earlier run must not influence them. With the wording gone, the adapter branch only has to set notStarted and decide toolMissing, which is still true exactly when AdapterStartReason finds no line in the output. The branches for exit code 0 and for other codes did nothing but choose a text, so they disappear. This does mean that the adapter's output is searched twice for a reported run with exit code 127, which is negligible for the few last lines that are kept.

EarlierFailures walks the runs in order and stops at the reported one, which it recognises by address. That is safe because failing points into the same runs_ vector that is passed in. If no run failed, failing is the last run and nothing before it passes the Failed check, so the list is empty. If there are no runs at all, failing is null, but then the loop has nothing to visit either, so no extra guard is needed.

A step that retries the same command could otherwise fill the notes with identical lines. Runs whose command line and outcome are both equal therefore share one line with a count. If "tag.exe a.mp3" ends with exit code 1 three times in a row, today's report shows only the third run. The new report keeps that run as its subject and adds "failed earlier: tag.exe: exit code 1 [tag.exe a.mp3] (2 times)". Two runs of one tool on different files have different command lines, so they stay separate, because the file is exactly what the reader needs to know.

In the first example, the command line and outcome are still those of tag.exe, and the notes gain "failed earlier: encode.exe: exit code 2 [encode.exe a.wav a.mp3]". These lines go after the job's own notes, so the positions of existing notes do not shift. The log keeps only kRunsKept runs, which is 8, so at most seven such lines can appear. A failure that has already been dropped cannot be named, and I say so in the comment on that constant.

Some tools may end with a nonzero code in a case the job tolerates, and such a run will now be mentioned if the job fails later. I accept that, because the wording only states that the run failed earlier and does not claim that it caused the result. CWrkThread asks for Details only when the job's code is not kOk and uses Notes otherwise. I leave Notes alone, so a job that recovers and succeeds does not start to report its failed attempts.

A test should pin down the two-tool example, checking that the subject is unchanged and that the note follows one added through Note. Another should cover the repeated command and its count, and a third a single failure, which must add no note. It is also worth checking an earlier run that never started, so that its system error appears in the line while notStarted stays false for a reported run with an ordinary exit code. Finally, a failed run followed by a successful one should still report the failed run, with no extra note.

@@ -1,12 +1,15 @@
 #include "engine/ToolRunLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace tavrix {
 namespace {
 
-// A job runs a handful of tools; a step that loops keeps its last runs only.
+// A job runs a handful of tools; a step that loops keeps its last runs only, and a report names no
+// failure older than those.
 constexpr std::size_t kRunsKept = 8;
 
 thread_local ToolRunLog* boundLog = nullptr;
@@ -25,6 +28,44 @@
   const std::size_t end = output.find('\n', mark);
   const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
   return output.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// What became of a run's tool, in the report's words.
+std::string OutcomeText(const ToolRunRecord& run) {
+  if (!run.exitCode) return run.program + " could not be started: " + run.failure.Text();
+  if (*run.exitCode == kToolMissingExitCode) {
+    const std::string reason = AdapterStartReason(run.output);
+    if (!reason.empty()) return reason;
+    return run.program + " could not be started: its adapter ended with exit code " +
+           std::to_string(kToolMissingExitCode) + " (" + run.file + ")";
+  }
+  // Every tool did its part; what failed came after (a check of the result, a file move).
+  if (*run.exitCode == 0) return run.program + ": exit code 0, the job failed after it";
+  return run.program + ": " + ExitCodeText(*run.exitCode);
+}
+
+// The kept runs that failed before the reported one, oldest first; the job went on after them.
+// Runs alike in outcome and command line share one line with their count.
+std::vector<std::string> EarlierFailures(const std::vector<ToolRunRecord>& runs,
+                                         const ToolRunRecord* reported) {
+  std::vector<std::pair<std::string, int>> found;
+  for (const ToolRunRecord& run : runs) {
+    if (&run == reported) break;
+    if (!Failed(run)) continue;
+    std::string line = "failed earlier: " + OutcomeText(run) + " [" + run.commandLine + "]";
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&line](const auto& entry) { return entry.first == line; });
+    if (same != found.end())
+      ++same->second;
+    else
+      found.emplace_back(std::move(line), 1);
+  }
+  std::vector<std::string> lines;
+  for (auto& [line, times] : found) {
+    if (times > 1) line += " (" + std::to_string(times) + " times)";
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,27 +106,19 @@
   if (failing) {
     details->commandLine = failing->commandLine;
     details->output = failing->output;
+    details->outcome = OutcomeText(*failing);
     if (!failing->exitCode) {
       details->notStarted = true;
       details->toolMissing = failing->failure.error == ENOENT && failing->failure.interpreter.empty() &&
                              failing->failure.path.find('/') == std::string::npos;
-      details->outcome = failing->program + " could not be started: " + failing->failure.Text();
     } else if (*failing->exitCode == kToolMissingExitCode) {
       details->notStarted = true;
-      const std::string reason = AdapterStartReason(failing->output);
-      details->toolMissing = reason.empty();
-      details->outcome = !reason.empty()
-                             ? reason
-                             : failing->program + " could not be started: its adapter ended with exit code " +
-                                   std::to_string(kToolMissingExitCode) + " (" + failing->file + ")";
-    } else if (*failing->exitCode == 0) {
-      // Every tool did its part; what failed came after (a check of the result, a file move).
-      details->outcome = failing->program + ": exit code 0, the job failed after it";
-    } else {
-      details->outcome = failing->program + ": " + ExitCodeText(*failing->exitCode);
+      details->toolMissing = AdapterStartReason(failing->output).empty();
     }
   }
   details->notes = notes_;
+  for (std::string& line : EarlierFailures(runs_, failing))
+    details->notes.push_back(std::move(line));
   if (details->empty()) return nullptr;
   return details;
 }
